The state tests give each export's admitted states as a bare hex number such as `0x61a`, and a failure names the state the same way. To review an expectation, or to understand a failure, one has to decode bits by hand, although the program already has names for the model states. I want the expectations written in those names, and the failures of the state sweeps reported in them, with one summary per export of what it really admits. Please also pin which exports answer in the start, fatal and step-in-progress states. No existing check may get weaker.

The table in `exportCases()` pairs each export with a mask of admitted states, and every mask is a hex literal. To check that `0x61a` is right for `fmi2GetNominalsOfContinuousStates`, I have to split it into `0x400`, `0x200`, `0x010`, `0x008` and `0x002`, and then look each bit up in `ModelState`. The neighbouring entry, `fmi2GetContinuousStates`, has `0x61c`. The two differ in two bits, and nothing in the table says which states those bits stand for.

The names are already available. `ModelState` gives each flag a name in `src/fmi/model_state.h`, and that header is kept separate so that tests can name states without seeing the instance record. This file already writes `vt::fmi::modelError` in its assertions, so the table is the part that does not use what the program offers.

The failures have the same weakness. The trace in `EachMaskAdmitsExactlyItsStates` is built from `hex(state)`, so a failing call reports something like "fmi2GetReal in state 0x002, categories on". The reader then decodes the state a second time. In `expectRefused`, a wrong `stateAfter` is printed by the comparison as a plain decimal integer, which is harder still to read.

The sweep also has no summary. Each state is judged by itself, so an export whose mask is off by two states yields two separate groups of failures for each logging setting. Somebody has to collect them to learn which mask the library really applies. The loop already visits every flag, so it can gather that answer while it runs.

I therefore write the masks as combinations of `ModelState` names. Thirteen combined masks get a constant, and an export with a single admitted state uses the enumerator directly, for example `modelStepInProgress` for `fmi2CancelStep`. I considered spelling out the full combination in every entry. That would repeat a list of nine or ten names in many rows, and it would hide the fact that those rows are meant to agree.

Except for `kInputDerivativeStates`, which I spell out, where one mask is another with a state taken out or added, I define it that way. `kSettledStates` is `kLiveStates & ~modelStepInProgress`, and `kReadStates` then also leaves out `modelInstantiated`. `ModelState` has the fixed underlying type `std::uint32_t`, so the `~` works on an unsigned 32-bit value and the result fits the `mask` field without a cast.

The values must not move, because the masks are the expectations themselves. `kLiveStates` covers the ten flags from `0x002` to `0x400`, which is `0x7fe`. Without `0x040` it is `0x7be`, and without `0x002` as well it is `0x7bc`. `kDerivativeStates` is `0x008 | 0x010 | 0x200 | 0x400`, which gives `0x618`. Adding `modelInitializationMode` gives `0x61c`, and adding `modelInstantiated` instead gives `0x61a`. The difference between the two neighbouring entries now stands in the source in words.

For the reports I need the opposite direction, from flags to text. A small array pairs each flag with its name, and `statesText` joins the names of all set bits. Under the present lines, the call of `fmi2GetNominalsOfContinuousStates` in state `0x004` is traced as "in state 0x004". Under the new lines it is traced as "in state modelInitializationMode". For the mask `0x018` the function returns "modelEventMode | modelContinuousTimeMode".

Such an array can fall behind the enumeration, and a flag without a name would then vanish silently from a report. A test therefore compares the flags in the array with `allStateFlags()`, which yields the twelve flags in ascending order. The same test pins the text for an empty mask, "no state", so that an export admitting nothing does not produce a blank in a message. It also pins that the names follow flag order, whatever the order of the operands.

The summary needs a sign of refusal that does not depend on the expected mask. `expectRefused` requires the message with "Illegal call sequence", and `expectAdmitted` requires that no such message is present, so the presence of that text in the log decides it. `wasRefused` asks exactly this question, and the sweep sets the state's bit in `admitted` whenever the answer is no. After the twelve states, `admitted` has to equal `e.mask`.

Suppose the library let `fmi2GetNominalsOfContinuousStates` through in `modelInitializationMode`. Today that gives the failed checks of `expectRefused` under a trace with `0x004`. With the summary there is one more failure, in which `admitted` is `0x61e` and the mask is `0x61a`, and the message lists both sets of states by name. The checks for each state stay in place, because they also verify the trace, the message and the resulting state, which the summary does not.

Rewriting forty masks carries the risk of a slip, and a second reading of the table from the side of the state helps against it. In `modelStartAndEnd` and `modelFatal` no mask in the table has its bit set, so the set of admitted exports must be empty. In `modelStepInProgress` exactly seven exports have bit `0x040`: `fmi2SetDebugLogging`, `fmi2CancelStep` and the five status getters. I write that list out by name and compare it with what the library does, not with the masks.

These tests need each export called on a fresh instance, because a refusal moves the record to `modelError` and would spoil the next call. The helper belongs in the `ExportStates` fixture, since `clearRecords` is a protected member of `LibraryTest`. It sets `valuesDirty` as the sweep does, so both follow the same path through the getters. It looks only at whether the call is refused and ignores the returned status, because an admitted call may still fail without a Java VM.

Two smaller places follow from the same aim. The test for `fmi2FreeInstance` takes `kSettledStates` as its `kMask`, which is still `0x7be`, so its test name remains true and any filter on that name keeps working. Its trace and the one in `ResetWithoutJavaIsAdmittedButCannotStartOver` use `statesText` too. Only message texts change there, and the conditions they accompany stay as they are.

@@ -16,6 +16,69 @@
 
 using namespace vt::test;
 using namespace vt::test::library;
+using namespace vt::fmi;
+
+// The masks that admit more than one state. An export with a single admitted
+// state names that state in the table itself.
+
+// Everything between the start and a fatal error.
+constexpr std::uint32_t kLiveStates =
+    modelInstantiated | modelInitializationMode | modelEventMode | modelContinuousTimeMode |
+    modelStepComplete | modelStepInProgress | modelStepFailed | modelStepCanceled |
+    modelTerminated | modelError;
+// Live with no step under way (0x7be).
+constexpr std::uint32_t kSettledStates = kLiveStates & ~modelStepInProgress;
+// Values can be read once initialization has begun.
+constexpr std::uint32_t kReadStates = kSettledStates & ~modelInstantiated;
+// Only reals may also be set in continuous-time mode.
+constexpr std::uint32_t kSetDiscreteStates =
+    modelInstantiated | modelInitializationMode | modelEventMode | modelStepComplete;
+constexpr std::uint32_t kSetRealStates = kSetDiscreteStates | modelContinuousTimeMode;
+constexpr std::uint32_t kInputDerivativeStates =
+    modelInstantiated | modelInitializationMode | modelStepComplete;
+constexpr std::uint32_t kTerminateStates =
+    modelEventMode | modelContinuousTimeMode | modelStepComplete | modelStepFailed;
+constexpr std::uint32_t kAfterStepStates =
+    modelStepComplete | modelStepFailed | modelStepCanceled | modelTerminated | modelError;
+constexpr std::uint32_t kStepStatusStates =
+    modelStepComplete | modelStepInProgress | modelStepFailed | modelTerminated;
+// The two modes a model exchange host alternates between.
+constexpr std::uint32_t kSolveStates = modelEventMode | modelContinuousTimeMode;
+constexpr std::uint32_t kDerivativeStates = kSolveStates | modelTerminated | modelError;
+constexpr std::uint32_t kContinuousReadStates = kDerivativeStates | modelInitializationMode;
+constexpr std::uint32_t kNominalsStates = kDerivativeStates | modelInstantiated;
+
+struct StateName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// In flag order, like allStateFlags().
+constexpr StateName kStateNames[] = {
+    {modelStartAndEnd, "modelStartAndEnd"},
+    {modelInstantiated, "modelInstantiated"},
+    {modelInitializationMode, "modelInitializationMode"},
+    {modelEventMode, "modelEventMode"},
+    {modelContinuousTimeMode, "modelContinuousTimeMode"},
+    {modelStepComplete, "modelStepComplete"},
+    {modelStepInProgress, "modelStepInProgress"},
+    {modelStepFailed, "modelStepFailed"},
+    {modelStepCanceled, "modelStepCanceled"},
+    {modelTerminated, "modelTerminated"},
+    {modelError, "modelError"},
+    {modelFatal, "modelFatal"},
+};
+
+// The states of a mask (or a single state) by name, joined with " | ".
+std::string statesText(std::uint32_t mask) {
+    std::string text;
+    for (const StateName& state : kStateNames) {
+        if ((mask & state.flag) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += state.name;
+    }
+    return text.empty() ? "no state" : text;
+}
 
 using Call = std::function<fmi2Status(fmi2Component)>;
 
@@ -43,76 +106,83 @@
 const std::vector<ExportCase>& exportCases() {
     const HostLibrary& f = fmu();
     static const std::vector<ExportCase> cases = {
-        {"fmi2SetDebugLogging", 0x7fe,
+        {"fmi2SetDebugLogging", kLiveStates,
          [&f](fmi2Component c) { return f.SetDebugLogging(c, fmi2True, 0, nullptr); }},
-        {"fmi2Reset", 0x7be, [&f](fmi2Component c) { return f.Reset(c); }},
-        {"fmi2SetupExperiment", 0x002,
+        {"fmi2Reset", kSettledStates, [&f](fmi2Component c) { return f.Reset(c); }},
+        {"fmi2SetupExperiment", modelInstantiated,
          [&f](fmi2Component c) {
              return f.SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 1.0);
          }},
-        {"fmi2EnterInitializationMode", 0x002,
+        {"fmi2EnterInitializationMode", modelInstantiated,
          [&f](fmi2Component c) { return f.EnterInitializationMode(c); }},
-        {"fmi2ExitInitializationMode", 0x004,
+        {"fmi2ExitInitializationMode", modelInitializationMode,
          [&f](fmi2Component c) { return f.ExitInitializationMode(c); }},
-        {"fmi2Terminate", 0x0b8, [&f](fmi2Component c) { return f.Terminate(c); }},
-        {"fmi2GetReal", 0x7bc, [&f](fmi2Component c) { return f.GetReal(c, vr, 1, reals); }},
-        {"fmi2GetInteger", 0x7bc,
+        {"fmi2Terminate", kTerminateStates, [&f](fmi2Component c) { return f.Terminate(c); }},
+        {"fmi2GetReal", kReadStates, [&f](fmi2Component c) { return f.GetReal(c, vr, 1, reals); }},
+        {"fmi2GetInteger", kReadStates,
          [&f](fmi2Component c) { return f.GetInteger(c, vr, 1, integers); }},
-        {"fmi2GetBoolean", 0x7bc,
+        {"fmi2GetBoolean", kReadStates,
          [&f](fmi2Component c) { return f.GetBoolean(c, vr, 1, booleans); }},
-        {"fmi2GetString", 0x7bc, [&f](fmi2Component c) { return f.GetString(c, vr, 1, strings); }},
-        {"fmi2SetReal", 0x03e, [&f](fmi2Component c) { return f.SetReal(c, vr, 1, reals); }},
-        {"fmi2SetInteger", 0x02e,
+        {"fmi2GetString", kReadStates,
+         [&f](fmi2Component c) { return f.GetString(c, vr, 1, strings); }},
+        {"fmi2SetReal", kSetRealStates,
+         [&f](fmi2Component c) { return f.SetReal(c, vr, 1, reals); }},
+        {"fmi2SetInteger", kSetDiscreteStates,
          [&f](fmi2Component c) { return f.SetInteger(c, vr, 1, integers); }},
-        {"fmi2SetBoolean", 0x02e,
+        {"fmi2SetBoolean", kSetDiscreteStates,
          [&f](fmi2Component c) { return f.SetBoolean(c, vr, 1, booleans); }},
-        {"fmi2SetString", 0x02e, [&f](fmi2Component c) { return f.SetString(c, vr, 1, strings); }},
-        {"fmi2SetRealInputDerivatives", 0x026,
+        {"fmi2SetString", kSetDiscreteStates,
+         [&f](fmi2Component c) { return f.SetString(c, vr, 1, strings); }},
+        {"fmi2SetRealInputDerivatives", kInputDerivativeStates,
          [&f](fmi2Component c) { return f.SetRealInputDerivatives(c, vr, 1, orders, reals); }},
-        {"fmi2GetRealOutputDerivatives", 0x7a0,
+        {"fmi2GetRealOutputDerivatives", kAfterStepStates,
          [&f](fmi2Component c) { return f.GetRealOutputDerivatives(c, vr, 1, orders, reals); }},
-        {"fmi2DoStep", 0x020, [&f](fmi2Component c) { return f.DoStep(c, 0.0, 0.1, fmi2True); }},
-        {"fmi2CancelStep", 0x040, [&f](fmi2Component c) { return f.CancelStep(c); }},
-        {"fmi2GetStatus", 0x2e0,
+        {"fmi2DoStep", modelStepComplete,
+         [&f](fmi2Component c) { return f.DoStep(c, 0.0, 0.1, fmi2True); }},
+        {"fmi2CancelStep", modelStepInProgress, [&f](fmi2Component c) { return f.CancelStep(c); }},
+        {"fmi2GetStatus", kStepStatusStates,
          [&f](fmi2Component c) { return f.GetStatus(c, fmi2DoStepStatus, &statusOut); }},
-        {"fmi2GetRealStatus", 0x2e0,
+        {"fmi2GetRealStatus", kStepStatusStates,
          [&f](fmi2Component c) { return f.GetRealStatus(c, fmi2LastSuccessfulTime, reals); }},
-        {"fmi2GetIntegerStatus", 0x2e0,
+        {"fmi2GetIntegerStatus", kStepStatusStates,
          [&f](fmi2Component c) { return f.GetIntegerStatus(c, fmi2PendingStatus, integers); }},
-        {"fmi2GetBooleanStatus", 0x2e0,
+        {"fmi2GetBooleanStatus", kStepStatusStates,
          [&f](fmi2Component c) { return f.GetBooleanStatus(c, fmi2Terminated, booleans); }},
-        {"fmi2GetStringStatus", 0x2e0,
+        {"fmi2GetStringStatus", kStepStatusStates,
          [&f](fmi2Component c) { return f.GetStringStatus(c, fmi2PendingStatus, strings); }},
-        {"fmi2EnterEventMode", 0x018, [&f](fmi2Component c) { return f.EnterEventMode(c); }},
-        {"fmi2NewDiscreteStates", 0x008,
+        {"fmi2EnterEventMode", kSolveStates, [&f](fmi2Component c) { return f.EnterEventMode(c); }},
+        {"fmi2NewDiscreteStates", modelEventMode,
          [&f](fmi2Component c) { return f.NewDiscreteStates(c, &eventInfo); }},
-        {"fmi2EnterContinuousTimeMode", 0x008,
+        {"fmi2EnterContinuousTimeMode", modelEventMode,
          [&f](fmi2Component c) { return f.EnterContinuousTimeMode(c); }},
-        {"fmi2CompletedIntegratorStep", 0x010,
+        {"fmi2CompletedIntegratorStep", modelContinuousTimeMode,
          [&f](fmi2Component c) { return f.CompletedIntegratorStep(c, fmi2True, &flagA, &flagB); }},
-        {"fmi2SetTime", 0x018, [&f](fmi2Component c) { return f.SetTime(c, 1.0); }},
-        {"fmi2SetContinuousStates", 0x010,
+        {"fmi2SetTime", kSolveStates, [&f](fmi2Component c) { return f.SetTime(c, 1.0); }},
+        {"fmi2SetContinuousStates", modelContinuousTimeMode,
          [&f](fmi2Component c) { return f.SetContinuousStates(c, reals, 0); }},
-        {"fmi2GetDerivatives", 0x618,
+        {"fmi2GetDerivatives", kDerivativeStates,
          [&f](fmi2Component c) { return f.GetDerivatives(c, reals, 0); }},
-        {"fmi2GetEventIndicators", 0x61c,
+        {"fmi2GetEventIndicators", kContinuousReadStates,
          [&f](fmi2Component c) { return f.GetEventIndicators(c, reals, 1); }},
-        {"fmi2GetContinuousStates", 0x61c,
+        {"fmi2GetContinuousStates", kContinuousReadStates,
          [&f](fmi2Component c) { return f.GetContinuousStates(c, reals, 0); }},
-        {"fmi2GetNominalsOfContinuousStates", 0x61a,
+        {"fmi2GetNominalsOfContinuousStates", kNominalsStates,
          [&f](fmi2Component c) { return f.GetNominalsOfContinuousStates(c, reals, 0); }},
-        {"fmi2GetFMUstate", 0x7be, [&f](fmi2Component c) { return f.GetFMUstate(c, &fmuState); }},
-        {"fmi2SetFMUstate", 0x7be, [&f](fmi2Component c) { return f.SetFMUstate(c, fmuState); }},
-        {"fmi2FreeFMUstate", 0x7be, [&f](fmi2Component c) { return f.FreeFMUstate(c, &fmuState); }},
-        {"fmi2SerializedFMUstateSize", 0x7be,
+        {"fmi2GetFMUstate", kSettledStates,
+         [&f](fmi2Component c) { return f.GetFMUstate(c, &fmuState); }},
+        {"fmi2SetFMUstate", kSettledStates,
+         [&f](fmi2Component c) { return f.SetFMUstate(c, fmuState); }},
+        {"fmi2FreeFMUstate", kSettledStates,
+         [&f](fmi2Component c) { return f.FreeFMUstate(c, &fmuState); }},
+        {"fmi2SerializedFMUstateSize", kSettledStates,
          [&f](fmi2Component c) { return f.SerializedFMUstateSize(c, fmuState, &sizeOut); }},
-        {"fmi2SerializeFMUstate", 0x7be,
+        {"fmi2SerializeFMUstate", kSettledStates,
          [&f](fmi2Component c) { return f.SerializeFMUstate(c, fmuState, bytes, sizeof bytes); }},
-        {"fmi2DeSerializeFMUstate", 0x7be,
+        {"fmi2DeSerializeFMUstate", kSettledStates,
          [&f](fmi2Component c) {
              return f.DeSerializeFMUstate(c, bytes, sizeof bytes, &fmuState);
          }},
-        {"fmi2GetDirectionalDerivative", 0x7bc,
+        {"fmi2GetDirectionalDerivative", kReadStates,
          [&f](fmi2Component c) {
              return f.GetDirectionalDerivative(c, vr, 0, vr, 0, reals, reals);
          }},
@@ -129,7 +199,8 @@
 // the state moved to modelError.
 void expectRefused(const char* name, fmi2Status result, std::uint32_t stateAfter) {
     EXPECT_EQ(result, fmi2Error);
-    EXPECT_EQ(stateAfter, static_cast<std::uint32_t>(vt::fmi::modelError));
+    EXPECT_EQ(stateAfter, static_cast<std::uint32_t>(vt::fmi::modelError))
+        << "state after the refusal: " << statesText(stateAfter);
     const std::vector<LogEntry> entries = logRecorder().entries();
     ASSERT_EQ(entries.size(), 1u) << testing::PrintToString(logRecorder().texts());
     EXPECT_TRUE(isMessage(entries[0], fmi2Error, "logError", kIllegalCall,
@@ -146,6 +217,12 @@
     EXPECT_EQ(*(at + 1), kRefusedTraceEnd) << testing::PrintToString(texts);
 }
 
+// Whether the calls since the records were cleared include a refused one,
+// judged by the log alone and not by any expected mask.
+bool wasRefused() {
+    return logRecorder().findText("Illegal call sequence").has_value();
+}
+
 void expectAdmitted(const char* name) {
     EXPECT_EQ(logRecorder().findText("Illegal call sequence"), std::nullopt)
         << testing::PrintToString(logRecorder().texts());
@@ -178,7 +255,33 @@
     EXPECT_TRUE(isMessage(entries[0], fmi2OK, "logFmiCall", e.name, e.name));
 }
 
-class ExportStates : public LibraryTest {};
+class ExportStates : public LibraryTest {
+protected:
+    // The exports of the table that the library does not refuse in this
+    // state, each called on a fresh instance.
+    static std::set<std::string> exportsAdmittedIn(std::uint32_t state) {
+        std::set<std::string> admitted;
+        for (const ExportCase& e : exportCases()) {
+            StandaloneOptions options = standalone(state, false);
+            options.valuesDirty = true;
+            StandaloneInstance instance(options);
+            clearRecords();
+            e.call(instance.component());
+            if (!wasRefused()) admitted.insert(e.name);
+        }
+        return admitted;
+    }
+};
+
+// A flag without a name would silently drop out of the failure messages.
+TEST_F(ExportStates, EveryStateFlagHasAName) {
+    std::vector<std::uint32_t> named;
+    for (const StateName& state : kStateNames) named.push_back(state.flag);
+    EXPECT_EQ(named, allStateFlags());
+    EXPECT_EQ(statesText(0), "no state");
+    EXPECT_EQ(statesText(modelFatal), "modelFatal");
+    EXPECT_EQ(statesText(modelError | modelEventMode), "modelEventMode | modelError");
+}
 
 TEST_F(ExportStates, TableCoversEveryExportThatTakesAnInstance) {
     std::set<std::string> expected;
@@ -200,8 +303,9 @@
         << "this program must run without a Java VM";
     for (const bool loggingOn : {true, false}) {
         for (const ExportCase& e : exportCases()) {
+            std::uint32_t admitted = 0;
             for (const std::uint32_t state : allStateFlags()) {
-                SCOPED_TRACE(std::string(e.name) + " in state " + hex(state) +
+                SCOPED_TRACE(std::string(e.name) + " in state " + statesText(state) +
                              (loggingOn ? ", categories on" : ", categories off"));
                 StandaloneOptions options = standalone(state, loggingOn);
                 // As after fmi2Instantiate: the next read wants fresh values,
@@ -210,6 +314,7 @@
                 StandaloneInstance instance(options);
                 clearRecords();
                 const fmi2Status result = e.call(instance.component());
+                if (!wasRefused()) admitted |= state;
                 if ((state & e.mask) != 0) {
                     expectAdmitted(e.name);
                     expectCallLogFilter(e, loggingOn);
@@ -217,8 +322,33 @@
                     expectRefused(e.name, result, stateOf(instance.component()));
                 }
             }
+            // The whole mask at once, so that one message shows what differs.
+            EXPECT_EQ(admitted, e.mask)
+                << e.name << (loggingOn ? ", categories on" : ", categories off")
+                << "\n  admits:   " << statesText(admitted)
+                << "\n  expected: " << statesText(e.mask);
         }
     }
+}
+
+// The table read from the side of the state: these sets are written out by
+// name, so a slip in a mask shared by several exports shows here as well.
+TEST_F(ExportStates, StartAndFatalStatesAdmitNoExport) {
+    for (const std::uint32_t state : {modelStartAndEnd, modelFatal}) {
+        SCOPED_TRACE(statesText(state));
+        EXPECT_EQ(exportsAdmittedIn(state), std::set<std::string>());
+    }
+}
+
+TEST_F(ExportStates, StepInProgressAdmitsOnlyCancelStatusAndLogging) {
+    const std::set<std::string> expected = {"fmi2SetDebugLogging",
+                                            "fmi2CancelStep",
+                                            "fmi2GetStatus",
+                                            "fmi2GetRealStatus",
+                                            "fmi2GetIntegerStatus",
+                                            "fmi2GetBooleanStatus",
+                                            "fmi2GetStringStatus"};
+    EXPECT_EQ(exportsAdmittedIn(modelStepInProgress), expected);
 }
 
 TEST_F(ExportStates, RefusedCallInModelErrorKeepsModelError) {
@@ -236,7 +366,7 @@
 TEST_F(ExportStates, ResetWithoutJavaIsAdmittedButCannotStartOver) {
     for (const std::uint32_t state : {static_cast<std::uint32_t>(vt::fmi::modelError),
                                       static_cast<std::uint32_t>(vt::fmi::modelInitializationMode)}) {
-        SCOPED_TRACE(hex(state));
+        SCOPED_TRACE(statesText(state));
         clearRecords();
         StandaloneInstance instance(standalone(state, false));
         if (state == vt::fmi::modelInitializationMode) {
@@ -282,9 +412,9 @@
 // made from the host's allocator the way fmi2Instantiate makes one
 // (hostAllocatedInstance).
 TEST_F(ExportStates, FreeInstanceAdmitsExactlyMask7beAndFreesEverything) {
-    constexpr std::uint32_t kMask = 0x7be;
+    constexpr std::uint32_t kMask = kSettledStates;
     for (const std::uint32_t state : allStateFlags()) {
-        SCOPED_TRACE("fmi2FreeInstance in state " + hex(state));
+        SCOPED_TRACE("fmi2FreeInstance in state " + statesText(state));
         const fmi2Component c = hostAllocatedInstance(kStandaloneName, state, true);
         ASSERT_EQ(countingAllocator().outstanding(), 9u);
         clearRecords();
